The colour name table leaves out nine of the VCL's system colour names: clActiveBorder, clInactiveBorder, clAppWorkSpace, clInactiveCaptionText, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A menu file that uses one of them loses its colour. The same colours given as numbers all come out as the plain window background, so text in clInactiveCaptionText or clHotLight cannot be read on a window.

Please accept these names in any letter case. Show the work space, inactive caption text, hot light, active gradient caption, menu highlight and menu bar in fitting palette colours. The two borders and the inactive gradient caption should keep the window colour.

The system colours in kNames follow the platform's index, but the sequence has holes. It goes from clCaptionText at 9 straight to clHighlight at 13, from clBtnText at 18 to clBtnHighlight at 20, and it stops at clInfoBk, which is 24. The VCL has names for 10, 11, 12, 19 and 26 to 30 as well. VclColorFromText gives nullopt for text that is neither a known name nor a number, and the menu form applies a colour only when it gets a value. A menu item written with clHotLight is therefore treated as if its colour were not valid.

Adding the names alone would not be enough. SystemColor has no case for any of these nine indexes, so each of them ends in the default branch and returns QPalette::Window. That is tolerable for a border, but it is wrong for a text colour: clHotLight would be accepted and then drawn in the background colour. A menu item would go from an ignored colour to an invisible caption, which is worse. The table and the switch have to grow together.

For the roles I follow the pairs that the switch already has. Index 2, the active caption, is Highlight, and index 9, the text on it, is HighlightedText. The active gradient caption, 27, is the other end of the same title bar, so it joins Highlight, and the menu highlight, 29, belongs there too. Index 3, the inactive caption, falls back to Window, so its text, 19, becomes WindowText, the role that Qt pairs with Window. Index 4, the menu, is Button, and the menu bar, 30, goes with it. Hot light, 26, is the colour of a hot-tracked link, so Link fits. The application work space, 12, is a mid grey area behind child windows, and Mid is the closest role.

The borders, 10 and 11, and the inactive gradient caption, 28, get names but no case. QPalette has no border role, and 28 should look like the inactive caption at 3, which already falls back to Window. I considered listing them beside default, but that would only repeat the fallback. The comment above the function mentions them instead, so that their absence reads as a decision.

Two inputs show the difference. The text "clHotLight" gives nullopt today; with the new entry it gives clSystem | 26, which is 0xFF00001A, and SystemColor turns that into the palette's Link colour. The value clSystem | 19, passed directly as a number, returns the Window colour today and returns WindowText afterwards. On a palette with a white window and black text, that changes the result from white to black.

The second example is also the compatibility point. Anyone who already passes 12, 19, 26, 27, 29 or 30 as a number sees a different colour, and that is intended. The callers I know of use clBtnFace, clWindow, clCream, clLime and a few plain values. Indexes 15 and 5 keep their roles, and plain values do not depend on this switch, so those callers are unaffected. Index 25 is unused on the platform, so it gets neither a name nor a case and still returns Window.

kNames is a std::array with a written count, so 45 has to become 54. A count that is too small does not compile. One that is too large is more dangerous: it compiles and leaves an entry whose name is a null pointer, which the name comparison would then turn into a string_view. I keep the array type and place the entries in index order, because that order makes a hole easy to spot.

A test should check that each of the nine names gives clSystem plus its index, with at least one of them in a different letter case. It should also build a palette in which Window, WindowText, Button, Highlight, Link and Mid all differ, and check the six mapped indexes against it. With the same palette, 10, 11, 25 and 28 should still give Window. Distinct colours matter here, because a default palette may use the same colour for Window and Button and hide a wrong role.

@@ -24,7 +24,7 @@
 };
 
 // The names of the VCL's colour constants; system colours are 0xFF000000 + the platform's index.
-constexpr std::array<NamedColor, 45> kNames{{
+constexpr std::array<NamedColor, 54> kNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -59,17 +59,27 @@
     {"clMenuText", vcl::clSystem | 7},
     {"clWindowText", vcl::clWindowText},
     {"clCaptionText", vcl::clSystem | 9},
+    {"clActiveBorder", vcl::clSystem | 10},
+    {"clInactiveBorder", vcl::clSystem | 11},
+    {"clAppWorkSpace", vcl::clSystem | 12},
     {"clHighlight", vcl::clSystem | 13},
     {"clHighlightText", vcl::clSystem | 14},
     {"clBtnFace", vcl::clBtnFace},
     {"clBtnShadow", vcl::clBtnShadow},
     {"clGrayText", vcl::clGrayText},
     {"clBtnText", vcl::clSystem | 18},
+    {"clInactiveCaptionText", vcl::clSystem | 19},
     {"clBtnHighlight", vcl::clBtnHighlight},
     {"cl3DDkShadow", vcl::clSystem | 21},
     {"cl3DLight", vcl::clSystem | 22},
     {"clInfoText", vcl::clSystem | 23},
     {"clInfoBk", vcl::clInfoBk},
+    // The platform leaves index 25 unused.
+    {"clHotLight", vcl::clSystem | 26},
+    {"clGradientActiveCaption", vcl::clSystem | 27},
+    {"clGradientInactiveCaption", vcl::clSystem | 28},
+    {"clMenuHighlight", vcl::clSystem | 29},
+    {"clMenuBar", vcl::clSystem | 30},
 }};
 
 // Case is folded for ASCII letters only. The cast to unsigned char is needed because tolower is
@@ -81,10 +91,15 @@
          });
 }
 
-// Several indexes share a role. Any index without a case, such as 0 or 3, falls back to Window.
+// Several indexes share a role. Caption texts get the role that is readable on their caption: the
+// active caption, plain or gradient (2 and 27), is Highlight and its text (9) HighlightedText; the
+// inactive one (3 and 28) is Window and its text (19) WindowText.
+// Any index without a case falls back to Window. That is meant for 0, 3 and 28, and for the window
+// borders (10 and 11), which have no role of their own in QPalette.
 QColor SystemColor(int index, const QPalette& p) {
   switch (index) {
     case 4:
+    case 30:
     case 15: return p.color(QPalette::Button);
     case 1:
     case 5: return p.color(QPalette::Base);
@@ -92,17 +107,22 @@
     case 21: return p.color(QPalette::Shadow);
     case 7:
     case 8: return p.color(QPalette::Text);
+    case 12: return p.color(QPalette::Mid);
     case 13:
+    case 27:
+    case 29:
     case 2: return p.color(QPalette::Highlight);
     case 14:
     case 9: return p.color(QPalette::HighlightedText);
     case 16: return p.color(QPalette::Dark);
     case 17: return p.color(QPalette::Disabled, QPalette::Text);
     case 18: return p.color(QPalette::ButtonText);
+    case 19: return p.color(QPalette::WindowText);
     case 20: return p.color(QPalette::Light);
     case 22: return p.color(QPalette::Midlight);
     case 23: return p.color(QPalette::ToolTipText);
     case 24: return p.color(QPalette::ToolTipBase);
+    case 26: return p.color(QPalette::Link);
     default: return p.color(QPalette::Window);
   }
 }
